FunctionCommands states the same facts twice. The commands and function-file types it registers are listed in the constructor and again in the destructor, and a comment asks people to keep the command lists in step. If one is forgotten on the clearing side, a handler that captures a destroyed object stays registered. The detector and power-supply commands repeat the same selection rule, and both ways of opening the settings dialog repeat the same setup. State each of these once. Every command, fallback device and dialog must behave exactly as it does today.

The constructor of FunctionCommands gives the application seven command handlers and three file openers, and each of them captures this. The destructor takes them away again by passing nullptr for the same ids and file types. The two sides are connected only by a comment in the destructor, which says that its list must match the commands registered in the constructor.

That comment describes a rule that nothing enforces. If someone adds an eighth command in the constructor and forgets the destructor, the program still compiles and works until the FunctionCommands object is destroyed. After that, the application still holds a closure with a dangling this, and running the command is undefined behaviour. The three file types have the same weakness, because FT_DETFN, FT_PSUFN and FT_CMDFN are also written out in both places. The present lists do agree, so this is a trap for the next change and not a live fault.

The cure I prefer is to keep one table of commands and let both the constructor and the destructor walk it. Each entry holds the command id and what the command does. A command that is missing from the table is then neither registered nor cleared, and one that is in the table is always both. The file types need no behaviour of their own, since every opener calls EditOffline with its type, so a plain array of ints is enough for them.

A smaller step would be to share only an array of ids and keep the separate SetCommandHandler calls in the constructor. That would not solve the problem, because the ids would still appear in the array and again in the calls, and the two could still drift apart. The id and the action have to stand in the same entry. Another way would be a member that remembers the registered ids, but that changes the class declaration, and the set of commands is fixed when the program is compiled anyway.

For the action I use a plain function pointer that takes the FunctionCommands object and the selected device. A lambda without captures converts to such a pointer, so each entry stays about as short as the handler it replaces. Edit and Transfer are public members, so these lambdas can call them from outside the class. The application reference is private, and that is why the selection is passed in as an argument instead of being read inside the entry.

The moment at which the selection is read matters. Today each editing handler calls app.GetSelDetector() when the command runs, not when it is registered. The handler made in the constructor loop does the same: it captures this and the function pointer, and calls GetSelDetector in its body. An operator who changes the selection between two commands therefore still gets the newly selected device.

The save, restore and clock commands do not look at the selection today, while the common handler reads it for them too and their entries ignore the argument. GetSelDetector is a const getter that returns a stored int, so this has no effect that anyone can observe. I prefer that to two kinds of entry, which would bring back a second list to keep in step.

The second repetition is the selection rule. CMD_EDITDETFN and CMD_EDITPSUFN both take the selected device if there is one and it is of the right kind, and otherwise use a fixed device. Only the kind and the fallback differ: DETECTOR with 1, and POWERSUPPLY with 128. A small function SelectedOr states the rule once. It keeps the test for a negative selection in front of the call to FnDeviceKind, so FnDeviceKind is still not asked about a device number that means no selection. CMD_EDITCONTROLFN follows a different rule, because it computes the command module of the selection's loop, so it keeps its own expression.

Take the selection 0x0305, which is detector 5 on its loop, as an example. At present CMD_EDITDEVFN and CMD_EDITDETFN open 0x0305, CMD_EDITPSUFN finds the wrong kind and opens 128, and CMD_EDITCONTROLFN clears the low byte and opens 0x0300. With the table, SelectedOr(0x0305, DETECTOR, 1) gives 0x0305, SelectedOr(0x0305, POWERSUPPLY, 128) gives 128, and the control entry gives 0x0300, so all four results are the same.

With no selection the value is -1. The present handlers then call Edit with -1 for CMD_EDITDEVFN, 1 for the detector command, 128 for the power-supply command and 0 for the command module. The table entries pass the same four values. The -1 must reach Edit unchanged, because a negative device is how that command ends without opening a dialog, and I say so in the comment on the table.

The third repetition is in Edit and EditOffline. Both create a FunctionProgDlg::Setup and fill in translator, prompter, device and model, with the same two expressions for the services. A function MakeSetup takes the application, the device and the model and fills in these four fields. What makes the two callers different stays with them: Edit still sets bus and site, and EditOffline leaves both null, which is what makes the dialog work on the file alone. The function must not set bus or site itself, since FunctionProgDlg treats a null bus as offline.

The model expressions also stay with the callers. Edit uses the configured model, or DEFAULT_DETECTOR when the site has no such device. EditOffline uses PELORIN2000POWERSUPPLY for a power-supply file and DEFAULT_DETECTOR otherwise. Opening a command-module file therefore still gives DEFAULT_DETECTOR as the model, while PickDevice still receives the kind of the file. That combination looks odd next to the other two, but changing it would be a change of behaviour, and this work is only about repetition.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The tables are static data of constants and function pointers, so they live longer than any FunctionCommands object. The handlers copy the function pointer and the file type by value, so they do not depend on the loop variables either. The order of registration stays as it is now, although handlers are stored in a map by id and the order probably makes no difference. The comments that speak of matching lists have to change as well, because there is then only one list to maintain.

A test should pin down the lifetime and the fallbacks. It can create a FunctionCommands object, check with HasCommandHandler that all seven ids are present, destroy the object and check that all seven are gone. With a runner set through SetRunner, it can select 0x0305 and then nothing, run the four editing commands each time, and check which device each dialog is about and that CMD_EDITDEVFN opens none without a selection. Opening one function file of each type would cover the offline setup. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -1,8 +1,8 @@
 /*
  * Connects the application's device-settings commands and function-file openers to
  * FunctionProgDlg, and its save, restore and clock commands to FnIo transfers. The constructor
- * registers handlers that capture this, and the destructor clears the same commands and file
- * types, so no handler outlives the object. Edit builds a Setup with bus, site and the site's
+ * registers handlers that capture this, and the destructor clears them by walking the same two
+ * tables, so no handler outlives the object. Edit builds a Setup with bus, site and the site's
  * file, while EditOffline builds one with the file alone. Both run the dialog through Run, which a
  * test runner can replace. Transfer starts the work on the main window and keeps one FnIoWindow,
  * which both of its callbacks refresh.
@@ -28,6 +28,52 @@
 
 namespace quillark {
 
+namespace {
+
+// A command and what it does. `selected` is the device selected when the command runs, negative
+// when there is none.
+struct FunctionCommandEntry {
+  int id;
+  void (*run)(FunctionCommands& commands, int selected);
+};
+
+// The selected device when there is one and it is of `kind`, else `fallback`.
+int SelectedOr(int selected, devicetype kind, int fallback) {
+  return selected >= 0 && FnDeviceKind(selected) == kind ? selected : fallback;
+}
+
+// Every command FunctionCommands carries out; the constructor registers them from here and the
+// destructor clears them. Edit opens nothing for a negative device.
+const FunctionCommandEntry FUNCTIONCOMMANDS[] = {
+    {CMD_EDITDEVFN, [](FunctionCommands& c, int selected) { c.Edit(selected); }},
+    {CMD_EDITDETFN,
+     [](FunctionCommands& c, int selected) { c.Edit(SelectedOr(selected, DETECTOR, 1)); }},
+    {CMD_EDITPSUFN,
+     [](FunctionCommands& c, int selected) { c.Edit(SelectedOr(selected, POWERSUPPLY, 128)); }},
+    // Clears the low byte to reach the selection's command module, e.g. 0x0305 becomes 0x0300;
+    // with no selection it uses 0.
+    {CMD_EDITCONTROLFN,
+     [](FunctionCommands& c, int selected) { c.Edit(selected >= 0 ? selected & ~0xFF : 0); }},
+    {CMD_SAVEFNS, [](FunctionCommands& c, int) { c.Transfer(FnIo::SAVE); }},
+    {CMD_RESTOREFNS, [](FunctionCommands& c, int) { c.Transfer(FnIo::RESTORE); }},
+    {CMD_SETCLOCKS, [](FunctionCommands& c, int) { c.Transfer(FnIo::SETCLOCKS); }},
+};
+
+// The file types opened offline, registered and cleared in the same way.
+const int FUNCTIONFILETYPES[] = {FT_DETFN, FT_PSUFN, FT_CMDFN};
+
+// What every settings dialog needs; bus, site and file are left for the caller to fill in.
+FunctionProgDlg::Setup MakeSetup(TDockingApp& app, int device, int model) {
+  FunctionProgDlg::Setup setup;
+  setup.translator = &app.GetServices().translator;
+  setup.prompter = &app.GetServices().prompter;
+  setup.device = device;
+  setup.model = model;
+  return setup;
+}
+
+}  // namespace
+
 FnIoWindow::FnIoWindow(FnIo& i, Translator& t, QWidget* parent) : ProgressDialog(t, parent), io(i) {
   setObjectName(QStringLiteral("fnio"));
   setWindowTitle(QString::fromStdString(io.GetCaption()));
@@ -51,37 +97,20 @@
 }
 
 FunctionCommands::FunctionCommands(TDockingApp& a, QWidget* p) : app(a), parent(p) {
-  app.SetCommandHandler(CMD_EDITDEVFN, [this] { Edit(app.GetSelDetector()); });
-  app.SetCommandHandler(CMD_EDITDETFN, [this] {
-    const int d = app.GetSelDetector();
-    // Falls back to device 1 when nothing is selected or the selection is not a detector.
-    Edit(d >= 0 && FnDeviceKind(d) == DETECTOR ? d : 1);
-  });
-  app.SetCommandHandler(CMD_EDITPSUFN, [this] {
-    const int d = app.GetSelDetector();
-    Edit(d >= 0 && FnDeviceKind(d) == POWERSUPPLY ? d : 128);
-  });
-  app.SetCommandHandler(CMD_EDITCONTROLFN, [this] {
-    const int d = app.GetSelDetector();
-    // Clears the low byte to reach the selection's command module, e.g. 0x0305 becomes 0x0300;
-    // with no selection it uses 0.
-    Edit(d >= 0 ? d & ~0xFF : 0);
-  });
-  app.SetCommandHandler(CMD_SAVEFNS, [this] { Transfer(FnIo::SAVE); });
-  app.SetCommandHandler(CMD_RESTOREFNS, [this] { Transfer(FnIo::RESTORE); });
-  app.SetCommandHandler(CMD_SETCLOCKS, [this] { Transfer(FnIo::SETCLOCKS); });
+  // The selection is read when the command runs, not here.
+  for (const FunctionCommandEntry& command : FUNCTIONCOMMANDS)
+    app.SetCommandHandler(command.id,
+                          [this, run = command.run] { run(*this, app.GetSelDetector()); });
   // type is captured by value, so each opener keeps its own file type after the loop ends.
-  for (int type : {FT_DETFN, FT_PSUFN, FT_CMDFN})
+  for (int type : FUNCTIONFILETYPES)
     app.SetFileOpener(type, [this, type](const std::string& path) { EditOffline(path, type); });
 }
 
 FunctionCommands::~FunctionCommands() {
-  // This list must match the commands registered in the constructor, or a handler capturing this
-  // would outlive the object.
-  for (int id : {CMD_EDITDEVFN, CMD_EDITDETFN, CMD_EDITPSUFN, CMD_EDITCONTROLFN, CMD_SAVEFNS,
-                 CMD_RESTOREFNS, CMD_SETCLOCKS})
-    app.SetCommandHandler(id, nullptr);
-  for (int type : {FT_DETFN, FT_PSUFN, FT_CMDFN}) app.SetFileOpener(type, nullptr);
+  // Walks the constructor's tables, so no handler capturing this outlives the object.
+  for (const FunctionCommandEntry& command : FUNCTIONCOMMANDS)
+    app.SetCommandHandler(command.id, nullptr);
+  for (int type : FUNCTIONFILETYPES) app.SetFileOpener(type, nullptr);
 }
 
 void FunctionCommands::Run(QDialog& dialog) {
@@ -98,14 +127,11 @@
   const TSiteConfig* site = app.GetSiteConfig();
   const DeviceConfig* d =
       site != nullptr ? site->GetDevice(static_cast<std::uint32_t>(device)) : nullptr;
-  FunctionProgDlg::Setup setup;
+  // A device missing from the site configuration is edited as DEFAULT_DETECTOR.
+  FunctionProgDlg::Setup setup =
+      MakeSetup(app, device, d != nullptr ? d->GetModel() : DEFAULT_DETECTOR);
   setup.bus = &app.GetBus();
   setup.site = site;
-  setup.translator = &app.GetServices().translator;
-  setup.prompter = &app.GetServices().prompter;
-  setup.device = device;
-  // A device missing from the site configuration is edited as DEFAULT_DETECTOR.
-  setup.model = d != nullptr ? d->GetModel() : DEFAULT_DETECTOR;
   if (site != nullptr) {
     const std::string file = FnFileName(site->GetConfig(), FnDeviceKind(device));
     std::error_code ec;
@@ -135,12 +161,10 @@
   const int kindmodel = filetype == FT_CMDFN   ? PELORIN2000BUSMASTER
                         : filetype == FT_PSUFN ? PELORIN2000POWERSUPPLY
                                                : PELORIN2000DETECTOR;
-  FunctionProgDlg::Setup setup;
-  setup.translator = &app.GetServices().translator;
-  setup.prompter = &app.GetServices().prompter;
   // setup.bus and setup.site stay null, so the dialog works on the file alone.
-  setup.device = FunctionProgDlg::PickDevice(text, kindmodel);
-  setup.model = kindmodel == PELORIN2000POWERSUPPLY ? PELORIN2000POWERSUPPLY : DEFAULT_DETECTOR;
+  FunctionProgDlg::Setup setup = MakeSetup(
+      app, FunctionProgDlg::PickDevice(text, kindmodel),
+      kindmodel == PELORIN2000POWERSUPPLY ? PELORIN2000POWERSUPPLY : DEFAULT_DETECTOR);
   setup.file = path;
   FunctionProgDlg dialog(setup, parent);
   Run(dialog);
